The screen guard tests leave failing and overlapping calls loosely checked. When a host fails, they only ask that enabling throws a `MethodCallError`, not which one, and disabling is not tried. A refused host call is checked only while the window is capturable, which is also its starting state. Capture events sent together, state queries sent between requests, and calls still under way when the window goes are not covered. Please cover these cases, including the kind and text of errors that pass through the guard, so a regression there fails a test. Program behaviour must not change.

These tests are sound for one call at a time that succeeds. They are thin in two situations that matter for this channel: a call that fails, and several calls that are under way together. The guard exists to keep a reader out of screenshots, so a lost error or a swapped request means that the window is in the wrong state without anyone noticing. I want the tests to notice it.

The first weak spot is the failing host. The present handler throws a `MethodCallError` of kind `Platform` with the text "window gone wrong", and the check is `QVERIFY_THROWS_EXCEPTION(MethodCallError, waitTask(guard.enable()))`. That macro compares the type and nothing else. If the guard replaced the error with `MethodCallError::notImplemented()`, the check would still pass, although a caller would be told something false. `disable()` is not called against that host at all.

There is a second kind of failure that deserves the same treatment. A host can be present on the channel and still refuse the method, which gives `NotImplemented`. The guard's declared contract is that a host without a handler is ignored and other failures reach the caller. A refusal therefore has to come through, and it is the one most easily swallowed together with `MissingPlugin`, because both look like a host that lacks the feature.

Comparing kind and text needs the exception object. The test for an unknown host method already catches it by hand, with a `try`, a `QFAIL` and a `catch`. Repeating that block for every new failure would bury the cases in scaffolding. I prefer one small template, `failureOf`, which runs a task and gives a `std::optional<MethodCallError>`: the error if the call failed, and an empty optional if it succeeded. It has to be a template because the guard's calls are `QCoro::Task<>` while raw channel calls are `QCoro::Task<QVariant>`.

`failureOf` catches only `MethodCallError`. Any other exception, including the `std::runtime_error` that `waitTask` throws on a timeout, passes through and fails the test as it does today. The existing unknown-method test can use the helper without losing anything: `QVERIFY(error.has_value())` takes the place of `QFAIL("no failure")`, and the comparisons of kind and text stay.

For the failing host I loop over the two errors and install a handler that throws the current one. The handler captures the error by value and is a plain lambda, not a coroutine, so no coroutine frame depends on its captures. With the `Platform` error, the present lines learn only that `enable()` threw some `MethodCallError`. The new lines require kind `Platform` and the text "window gone wrong" from `enable()` and from `disable()`. Afterwards I remove the handler with an empty one and enable again, which shows that a missing host is still ignored after a failing one.

The second weak spot is the refused call on the host side. The test sends "isSecur", expects a failure, and then expects `host.isSecure()` to be false. But the window was capturable from the start, so a host that cleared its state on every refused call would satisfy this check too. The comment there claims that a failed call leaves the state as it was, and only half of that is established.

So I keep that check and add the other half. The window is made secure, and then "isSecur", "secur" and "Secure" are sent, each carrying `isSecure` as false. Take "Secure" as the example. A host that compared names without regard to case would accept it and make the window capturable, and the present lines would not see that. Under the new lines the call must fail with `NotImplemented` and the window must remain secure. The false argument matters: with true, an accepted call would leave the same state as a refused one.

Then there is overlap. The messenger delivers each call later on the event loop and keeps the order of calls, and a QCoro task starts running when it is made. A task that I hold without awaiting is therefore a call under way. The joint test of guard and host already relies on this for `enable()` followed by `disable()`. I state it in the opening comment, since several tests now rest on it.

On the guard side I send recording started, screenshot taken and recording stopped without awaiting any of them. The spy must be empty at that moment, and after all three are awaited it must hold exactly `RecordingStarted`, `ScreenshotTaken` and `RecordingStopped` in that order. The existing data rows use a new guard for each event, so they say nothing about order. A second spy, connected afterwards, must get only the next event, because the signal is meant only for receivers connected when an event arrives.

On the host side I interleave requests and queries: secure with true, `isSecure`, secure with false, `isSecure`, all started before the first await. The answers must be `QVariant(true)` and then `QVariant(false)`. If the first query were answered from the final state, it would give false and fail. I compare whole variants rather than `toBool()`, because an invalid variant also converts to false and would hide a missing answer.

The window can also disappear while calls are in flight. The present test destroys it first and sends afterwards. I add the reverse order: a query, an unknown method and a guard request are started, and then the window is reset. The host promises a null reply to every call once its window is gone, so both raw calls must end invalid, and the guard's request must finish without an error. This is the case most likely to touch a dead window if the host ever took its decision too early. I do not check `host.isSecure()` there, because the contract is about replies and says nothing about the remembered flag.

Two smaller points complete this. The first test checks that the flag is a real bool only for `enable()`. `QVariant(false)` can compare equal to a numeric 0 just as true does to 1, so the `disable()` call needs the same type check, and its method name too. In the joint test, the first pair of requests ends in false, which would also happen if false always won. A second pair in the opposite order must end secure, so the later request is what decides.

I considered testing what happens after the guard or the host is destroyed. Both declare a destructor, which probably removes the handler, but neither contract says so, and I would rather not fix a guess in a test. I also leave out a numeric 1 as the recording argument, since the guard's treatment of it still has to be checked. Everything that I add follows from the declared contracts, so it should pass with the program as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks both ends of the screen guard's channel: ScreenGuard on the app side and SecureWindowHost
  * on the window side. Each test makes its own ChannelMessenger, so no handler carries over from
  * one test to the next. Some tests put one end on the messenger and play the other with a
- * hand-made call or handler; one joins the two real ends. Calls are coroutine tasks, which
- * waitTask runs to their end before the results are compared. The last test is apart from the
+ * hand-made call or handler; others join the two real ends. Calls are coroutine tasks, which
+ * waitTask runs to their end before the results are compared. A call is delivered later on the
+ * event loop, so a task that is started and not yet awaited is a call still under way; the tests
+ * of order and of a window lost in between rest on that. The last test is apart from the
  * channel and checks the main window's size and place.
  */
 #include "wait_task.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
@@ -38,6 +42,17 @@
                               QVariant arguments = {}) {
     return messenger.send(Host, ScreenGuard::channelName(), std::move(method),
                           std::move(arguments));
+}
+
+// Runs a call to its end and gives the error it failed with, or nothing if it succeeded. It serves
+// where the kind or text of the error counts, which QVERIFY_THROWS_EXCEPTION doesn't compare.
+template <typename T> std::optional<MethodCallError> failureOf(QCoro::Task<T> task) {
+    try {
+        waitTask(std::move(task));
+    } catch (const MethodCallError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +82,9 @@
         // Variants of different numeric types can compare equal, such as true and 1, so the type
         // is checked apart from the value.
         QCOMPARE(received[0].second.toMap().value("isSecure").metaType().id(), QMetaType::Bool);
+        QCOMPARE(received[1].first, QStringLiteral("secure"));
         QCOMPARE(received[1].second, QVariant(QVariantMap{{"isSecure", false}}));
+        QCOMPARE(received[1].second.toMap().value("isSecure").metaType().id(), QMetaType::Bool);
     }
 
     void missingHostIsIgnoredOtherFailuresAreNot() {
@@ -76,13 +93,28 @@
         waitTask(guard.enable()); // nobody answers the channel: no failure
         waitTask(guard.disable());
 
-        // With a handler present that fails, the guard must pass the error on. It swallows the
-        // absence of a host, not a host's own failure.
-        messenger.setHandler(
-            Host, ScreenGuard::channelName(), [](QString, QVariant) -> QCoro::Task<QVariant> {
-                throw MethodCallError(MethodCallError::Kind::Platform, "window gone wrong");
-            });
-        QVERIFY_THROWS_EXCEPTION(MethodCallError, waitTask(guard.enable()));
+        // With a handler present that fails, the guard must pass the error on as it is. It swallows
+        // the absence of a host, not a host's own failure or its refusal of the method.
+        const MethodCallError failures[] = {
+            MethodCallError(MethodCallError::Kind::Platform, "window gone wrong"),
+            MethodCallError::notImplemented(),
+        };
+        for (const MethodCallError& failure : failures) {
+            messenger.setHandler(
+                Host, ScreenGuard::channelName(),
+                [failure](QString, QVariant) -> QCoro::Task<QVariant> { throw failure; });
+            const auto enabling = failureOf(guard.enable());
+            const auto disabling = failureOf(guard.disable());
+            for (const auto& error : {enabling, disabling}) {
+                QVERIFY(error.has_value());
+                QCOMPARE(error->kind(), failure.kind());
+                QCOMPARE(QString::fromUtf8(error->what()), QString::fromUtf8(failure.what()));
+            }
+        }
+
+        // With the failing host removed, its absence is ignored again.
+        messenger.setHandler(Host, ScreenGuard::channelName(), {});
+        waitTask(guard.enable());
     }
 
     void hostEventsBecomeCaptureEvents_data() {
@@ -117,19 +149,38 @@
                  ScreenGuard::CaptureEvent(event));
     }
 
+    void eventsKeepTheOrderOfTheCallsAndAreNotRepeated() {
+        ChannelMessenger messenger;
+        ScreenGuard guard(messenger);
+        QSignalSpy events(&guard, &ScreenGuard::events);
+        auto started = hostCall(messenger, "onScreenRecordingChanged", QVariant(true));
+        auto shot = hostCall(messenger, "onScreenshotTaken");
+        auto stopped = hostCall(messenger, "onScreenRecordingChanged", QVariant(false));
+        QCOMPARE(events.count(), 0); // all three are still under way
+        waitTask(std::move(started));
+        waitTask(std::move(shot));
+        waitTask(std::move(stopped));
+        QList<int> order;
+        for (qsizetype i = 0; i < events.count(); ++i)
+            order.append(int(events.at(i).at(0).value<ScreenGuard::CaptureEvent>()));
+        const QList<int> expected{ScreenGuard::RecordingStarted, ScreenGuard::ScreenshotTaken,
+                                  ScreenGuard::RecordingStopped};
+        QCOMPARE(order, expected);
+
+        // A receiver that connects late gets the next event and none of the earlier ones.
+        QSignalSpy late(&guard, &ScreenGuard::events);
+        waitTask(hostCall(messenger, "onScreenshotTaken"));
+        QCOMPARE(late.count(), 1);
+    }
+
     void unknownHostMethodIsNotImplemented() {
         ChannelMessenger messenger;
         ScreenGuard guard(messenger);
         QSignalSpy events(&guard, &ScreenGuard::events);
-        // Caught by hand rather than with the macro, because the error's kind and text are
-        // compared too.
-        try {
-            waitTask(hostCall(messenger, "onSomethingElse"));
-            QFAIL("no failure");
-        } catch (const MethodCallError& e) {
-            QCOMPARE(e.kind(), MethodCallError::Kind::NotImplemented);
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("notImplemented"));
-        }
+        const auto error = failureOf(hostCall(messenger, "onSomethingElse"));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), MethodCallError::Kind::NotImplemented);
+        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("notImplemented"));
         QCOMPARE(events.count(), 0);
     }
 
@@ -163,6 +214,23 @@
         QCOMPARE(answer.toBool(), secure);
     }
 
+    void hostAnswersFromTheRequestsSentBefore() {
+        ChannelMessenger messenger;
+        QWindow window;
+        SecureWindowHost host(window, messenger);
+        // All four calls are started before the first is awaited. Each query must be answered from
+        // the requests sent before it, not from the state that the last request leaves.
+        auto on = appCall(messenger, "secure", QVariantMap{{"isSecure", true}});
+        auto afterOn = appCall(messenger, "isSecure");
+        auto off = appCall(messenger, "secure", QVariantMap{{"isSecure", false}});
+        auto afterOff = appCall(messenger, "isSecure");
+        waitTask(std::move(on));
+        QCOMPARE(waitTask(std::move(afterOn)), QVariant(true));
+        waitTask(std::move(off));
+        // Whole variants are compared: an invalid one would also convert to false.
+        QCOMPARE(waitTask(std::move(afterOff)), QVariant(false));
+    }
+
     void hostAnswersOtherMethodsAsNotImplementedAndNothingOnceTheWindowIsGone() {
         ChannelMessenger messenger;
         auto window = std::make_unique<QWindow>();
@@ -171,11 +239,37 @@
         // the state as it was.
         QVERIFY_THROWS_EXCEPTION(MethodCallError, waitTask(appCall(messenger, "isSecur")));
         QVERIFY(!host.isSecure());
+        // False is also the starting state, so the same is checked on a secure window. The refused
+        // calls carry false: one that was taken for "secure" would show in the state.
+        waitTask(appCall(messenger, "secure", QVariantMap{{"isSecure", true}}));
+        for (const QString& method :
+             {QStringLiteral("isSecur"), QStringLiteral("secur"), QStringLiteral("Secure")}) {
+            const auto error =
+                failureOf(appCall(messenger, method, QVariantMap{{"isSecure", false}}));
+            QVERIFY(error.has_value());
+            QCOMPARE(error->kind(), MethodCallError::Kind::NotImplemented);
+            QVERIFY(host.isSecure());
+        }
         // The host outlives its window here. From now on it answers with an invalid variant, even
         // to a name that it refused with an error while the window lived.
         window.reset();
         QVERIFY(!waitTask(appCall(messenger, "isSecure")).isValid());
         QVERIFY(!waitTask(appCall(messenger, "nonsense")).isValid());
+    }
+
+    void callsUnderWayWhenTheWindowGoesGetNoAnswer() {
+        ChannelMessenger messenger;
+        auto window = std::make_unique<QWindow>();
+        SecureWindowHost host(*window, messenger);
+        ScreenGuard guard(messenger);
+        // The calls are sent while the window lives and arrive when it is gone.
+        auto query = appCall(messenger, "isSecure");
+        auto unknown = appCall(messenger, "nonsense");
+        auto request = guard.enable();
+        window.reset();
+        QVERIFY(!waitTask(std::move(query)).isValid());
+        QVERIFY(!waitTask(std::move(unknown)).isValid());
+        waitTask(std::move(request)); // no failure for the guard's caller either
     }
 
     void guardAndHostTogetherKeepTheOrderOfRequests() {
@@ -194,6 +288,12 @@
         // calls.
         waitTask(guard.enable());
         QVERIFY(host.isSecure());
+        // The same pair the other way round: the later request decides, not the value false.
+        auto offFirst = guard.disable();
+        auto onLast = guard.enable();
+        waitTask(std::move(offFirst));
+        waitTask(std::move(onLast));
+        QVERIFY(host.isSecure());
     }
 
     void mainWindowIsSetUpCentred() {
